When a file is saved with FileAccess::KeepExisting, only its mode survives. If the path is a link to a regular file, the link is replaced by a plain file, and the file it pointed at silently keeps the old content. The saved file also takes the owner and group of whoever runs the program. Such a save should update the linked file and leave the link in place, reporting an error if that file's folder cannot take the write. It should also keep owner and group as far as the system allows; a refusal there must not fail the save. FileAccess::Private stays as it is.

KeepExisting promises that the file which was there before is respected, but the present code honours that promise only for the permission bits. ModeFor calls stat on the target and returns st_mode & 07777, and nothing else from that stat result is used. The rest of the write treats KeepExisting and Private alike: a new file is made in the folder of the given path, filled, and renamed over that path.

The link problem comes from two calls that treat links differently. stat follows a link, so the mode already comes from the file behind it. rename does not follow a link at its destination, so it replaces the link itself. The result is a regular file where the link was, carrying the linked file's mode, while the linked file still holds the old bytes. The function returns NoError, so the caller has no hint that the two have come apart.

Take /home/u/app.ini as a link to /home/u/dotfiles/app.ini, which has mode 0644. Today target is /home/u/app.ini, the temporary is /home/u/.app.ini.XXXXXX with the last six characters filled in, and the rename turns /home/u/app.ini into a plain 0644 file. /home/u/dotfiles/app.ini does not change. With the new code, target becomes /home/u/dotfiles/app.ini, the temporary is made in /home/u/dotfiles, and the rename replaces the file there. The link is never touched and reads back the new content.

Ownership is lost for a simpler reason: mkostemp and open create a file that belongs to the running user, and FinishWrite only calls fchmod. Suppose the old file has mode 0660 and group 2000, the user's primary group is 1000, and the folder does not impose a group of its own. The new file then has mode 0660 but group 1000, so the other members of group 2000 lose the access that the mode was meant to give them. A save made as root is similar, because it leaves a file owned by root where the user's own file was.

IniFile.cpp writes with KeepExisting, and an ini file is exactly the sort of file a user links into another folder or shares. The settings cache and the cache data file are written with Private. I therefore tie the whole change to KeepExisting. Private means a fresh 0600 file regardless of what was there before, and following links or copying ownership for it would contradict that.

The target, its folder, its name, the mode and the ownership all follow from one question: what is being replaced? At present the two public functions each work out paths from a QFileInfo, and ModeFor is called later on its own. If I only swapped the rename target, the temporary would still be made beside the link, possibly on another file system, where rename fails. So I collect these values in a small struct, Destination, filled once by DestinationOf and passed to the helpers. Every step then works on the same place.

To resolve the link I use realpath on the encoded bytes rather than QFileInfo::canonicalFilePath. The latter would send the name through QString and back, and a link target that does not decode cleanly could come back as a different name. realpath also resolves chains of links and relative links in one call. FileBehindLink checks with lstat first, so a path whose last component is not a link keeps the absolute form it has today.

Another option would be to open the existing file through the link and overwrite it in place. That would keep the link, the owner and the group for free. It would also give up the central property of this code, because a full disk halfway through would leave a damaged file. Making the new file beside the real file and renaming it keeps that property.

Only a link that ends at a regular file is followed. If it ends at a device or a folder, putting a new file in that place would be wrong, so the S_ISREG check leaves the target as the given path, and the mode is still taken from stat as now. If the link points at nothing, stat fails and the destination keeps its defaults, so the link is replaced by a 0600 file, as happens today. I would rather keep that than guess where a missing file should be created.

One consequence is visible to callers. If the user may write in the folder of the link but not in the folder of the linked file, the save succeeds today by replacing the link. It will now fail when the temporary is made, and the caller gets the error from ErrorOf, normally OpenError. That is the honest result: the file cannot be replaced atomically where it lives, both the link and the old content are intact, and falling back to the old behaviour would bring back the silent split.

For ownership, KeepOwner first compares the new file with the recorded owner and group and does nothing if they already match, which is the ordinary case. Otherwise it tries fchown with both values. An ordinary user may not give a file to someone else, and that call then fails as a whole, so a second attempt changes the group alone, which is permitted for a group the user belongs to. If that is refused too, the write continues with the ownership the file was created with, which is what every save does today.

The order inside FinishWrite matters. A change of owner may clear the set-user-ID and set-group-ID bits, so the fchown has to come before the fchmod that applies to.mode. The mode the header promises for KeepExisting is then applied last. Both happen before any content is written and before the fsync, so a synced write covers them as well.

The helpers around the write have to follow the new location. RemoveUnfinishedCopies must look in the folder where the temporaries are now made and use the real file's name, otherwise an interrupted save through a link would leave a copy that nothing removes. SyncFolder has to sync the folder in which the rename happened. The .part name in WriteWholeFile comes from the same values, so both writers behave alike. Splitting at the last slash needs one guard: for a file directly under the root, the folder must be "/" and not empty, so at least one character is kept.

A test should create a regular file with mode 0640, link to it from another folder, and write through the link with KeepExisting. It should then check that the link is still a link, that the real file holds the new bytes with mode 0640, and that neither folder has a leftover temporary. A second case should write through a link with Private and find a plain 0600 file in its place, with the linked file unchanged. A group test needs a user with a supplementary group, so it should probably skip itself where there is none.

@@ -14,6 +14,17 @@
 
 constexpr mode_t PrivateFileMode = 0600;
 constexpr mode_t PrivateFolderMode = 0700;
+
+// Where a write goes, and what the new file takes over from the one it replaces.
+struct Destination {
+    QByteArray target;  // absolute; for a kept file that is a link, the file behind it
+    QByteArray folder;  // the folder of `target`
+    QByteArray name;    // the name of `target` in it
+    mode_t mode = PrivateFileMode;
+    bool keepsOwner = false;  // `owner` and `group` are those of the replaced file
+    uid_t owner = 0;
+    gid_t group = 0;
+};
 
 QFileDevice::FileError ErrorOf(int error, QFileDevice::FileError otherwise)
 {
@@ -46,13 +57,40 @@
     return true;
 }
 
-// The mode the new file gets.
-mode_t ModeFor(const QByteArray &target, FileAccess access)
-{
+// The file that `path` ends at when it is a link, else `path` itself.
+QByteArray FileBehindLink(const QByteArray &path)
+{
+    struct stat entry;
+    if (::lstat(path.constData(), &entry) != 0 || !S_ISLNK(entry.st_mode))
+        return path;
+    char *const real = ::realpath(path.constData(), nullptr);
+    if (real == nullptr)
+        return path;
+    const QByteArray file(real);
+    std::free(real);
+    return file;
+}
+
+// Settles where the write of `path` goes. A kept file is written through a link only when
+// the link ends at a regular file; a link to anything else, or to nothing, stays the target.
+Destination DestinationOf(const QString &path, FileAccess access)
+{
+    Destination to;
+    to.target = QFile::encodeName(QFileInfo(path).absoluteFilePath());
     struct stat existing;
-    if (access == FileAccess::KeepExisting && ::stat(target.constData(), &existing) == 0)
-        return existing.st_mode & 07777;
-    return PrivateFileMode;
+    if (access == FileAccess::KeepExisting && ::stat(to.target.constData(), &existing) == 0) {
+        to.mode = existing.st_mode & 07777;
+        if (S_ISREG(existing.st_mode)) {
+            to.keepsOwner = true;
+            to.owner = existing.st_uid;
+            to.group = existing.st_gid;
+            to.target = FileBehindLink(to.target);
+        }
+    }
+    const qsizetype slash = to.target.lastIndexOf('/');
+    to.folder = to.target.left(qMax<qsizetype>(slash, 1)); // "/" itself for a file in the root
+    to.name = to.target.mid(slash + 1);
+    return to;
 }
 
 // Makes the rename itself durable; a failure here loses nothing that is not on disk already.
@@ -68,26 +106,41 @@
 // The new files of earlier writes of the same target that never got renamed: a program
 // killed while it saved leaves one, a copy of the user's data that nothing would ever remove.
 // Only this program writes its files, one write at a time, so none of them is in use.
-void RemoveUnfinishedCopies(const QFileInfo &target)
-{
-    const QString prefix = QLatin1Char('.') + target.fileName() + QLatin1Char('.');
-    const QStringList copies = QDir(target.absolutePath())
+void RemoveUnfinishedCopies(const Destination &to)
+{
+    const QString folder = QFile::decodeName(to.folder);
+    const QString prefix = QLatin1Char('.') + QFile::decodeName(to.name) + QLatin1Char('.');
+    const QStringList copies = QDir(folder)
                                    .entryList({prefix + QStringLiteral("??????")}, QDir::Files | QDir::Hidden | QDir::System);
     for (const QString &copy : copies)
-        QFile::remove(target.absolutePath() + QLatin1Char('/') + copy);
-}
-
-// Writes the bytes into the new file `fd` (named `temporary`) and renames it over `target`,
+        QFile::remove(folder + QLatin1Char('/') + copy);
+}
+
+// Gives the new file the owner and group of the replaced one, or the group alone when the
+// user may not hand a file to another owner. False when both are refused: the file then
+// stays as it was made, which is no reason to give up the write.
+bool KeepOwner(int fd, const Destination &to)
+{
+    struct stat made;
+    if (::fstat(fd, &made) == 0 && made.st_uid == to.owner && made.st_gid == to.group)
+        return true;
+    return ::fchown(fd, to.owner, to.group) == 0 || ::fchown(fd, static_cast<uid_t>(-1), to.group) == 0;
+}
+
+// Writes the bytes into the new file `fd` (named `temporary`) and renames it over the target,
 // synced to disk first when asked; on any failure the new file is removed.
-QFileDevice::FileError FinishWrite(int fd, const QByteArray &temporary, const QByteArray &target,
-                                   const QByteArray &bytes, mode_t mode, bool synced)
+QFileDevice::FileError FinishWrite(int fd, const QByteArray &temporary, const Destination &to,
+                                   const QByteArray &bytes, bool synced)
 {
     QFileDevice::FileError result = QFileDevice::NoError;
-    if (::fchmod(fd, mode) != 0 || !WriteAll(fd, bytes.constData(), bytes.size()) || (synced && ::fsync(fd) != 0))
+    // Before the mode: a change of owner may clear some of its bits.
+    if (to.keepsOwner)
+        KeepOwner(fd, to);
+    if (::fchmod(fd, to.mode) != 0 || !WriteAll(fd, bytes.constData(), bytes.size()) || (synced && ::fsync(fd) != 0))
         result = ErrorOf(errno, QFileDevice::WriteError);
     if (::close(fd) != 0 && result == QFileDevice::NoError)
         result = ErrorOf(errno, QFileDevice::WriteError);
-    if (result == QFileDevice::NoError && ::rename(temporary.constData(), target.constData()) != 0)
+    if (result == QFileDevice::NoError && ::rename(temporary.constData(), to.target.constData()) != 0)
         result = ErrorOf(errno, QFileDevice::RenameError);
     if (result != QFileDevice::NoError)
         ::unlink(temporary.constData());
@@ -101,19 +154,17 @@
 {
     if (path.isEmpty())
         return QFileDevice::OpenError;
-    const QFileInfo info(path);
-    const QByteArray target = QFile::encodeName(info.absoluteFilePath());
-    const QByteArray folder = QFile::encodeName(info.absolutePath());
-    RemoveUnfinishedCopies(info);
+    const Destination to = DestinationOf(path, access);
+    RemoveUnfinishedCopies(to);
     // A hidden name beside the target: the same file system, so the rename is atomic.
-    QByteArray temporary = folder + "/." + QFile::encodeName(info.fileName()) + ".XXXXXX";
+    QByteArray temporary = to.folder + "/." + to.name + ".XXXXXX";
 
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         return ErrorOf(errno, QFileDevice::OpenError);
-    const QFileDevice::FileError result = FinishWrite(fd, temporary, target, bytes, ModeFor(target, access), true);
+    const QFileDevice::FileError result = FinishWrite(fd, temporary, to, bytes, true);
     if (result == QFileDevice::NoError)
-        SyncFolder(folder);
+        SyncFolder(to.folder);
     return result;
 }
 
@@ -121,15 +172,14 @@
 {
     if (path.isEmpty())
         return QFileDevice::OpenError;
-    const QFileInfo info(path);
-    const QByteArray target = QFile::encodeName(info.absoluteFilePath());
-    const QByteArray temporary = QFile::encodeName(info.absolutePath()) + "/." + QFile::encodeName(info.fileName()) + ".part";
+    const Destination to = DestinationOf(path, access);
+    const QByteArray temporary = to.folder + "/." + to.name + ".part";
     // What a cut write left goes; a new file is made, never one found there opened.
     ::unlink(temporary.constData());
     const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, PrivateFileMode);
     if (fd < 0)
         return ErrorOf(errno, QFileDevice::OpenError);
-    return FinishWrite(fd, temporary, target, bytes, ModeFor(target, access), false);
+    return FinishWrite(fd, temporary, to, bytes, false);
 }
 
 bool MakePrivateFolder(const QString &path)
